A script runs its scenarios strictly one after the other: each needs a fresh receiver, and the next does not begin until the previous one has been torn down. Most of that is waiting, so a long script takes the sum of all its scenarios while the other processors sit idle.

Let scenarios overlap where the machine has processors to spare. Differences, "not run" notices and the summary must still come out in the script's order. A run with an observer must still go one scenario at a time. SIGINT, SIGTERM and SIGHUP must still end the whole run, leaving no scenario behind.

The loop in runScriptFile calls runScenario for each scenario that has no memoryOnly line, and runScenario ends in std::async(...).get(). The main thread therefore sleeps until that scenario is completely over, the destruction of its receiver included. The cost of a script is the sum of its scenarios. Nearly all of that is probably time spent starting and stopping daemons and waiting for the line to fall quiet, not computation.

The obvious idea is to keep several of those futures at once, because each scenario already has a thread of its own. I do not trust that. The bundled engine finds its store through PLATFORM=local:DIR, which is an environment variable and so belongs to the whole process. Two receivers in one process would probably overwrite each other's setting. Overlapping only the teardown of one receiver with the start of the next has the same problem. A process per scenario gives each receiver its own environment and leaves runScenario as it is.

The new class ScenarioProcess owns one such process. Its constructor makes a pipe, forks, and in the child calls work, which runs the scenario, writes the difference into the pipe and leaves through _exit. The pipe is opened with O_CLOEXEC, which matters: the child starts daemons, and one that inherited the write end could hold back the end of file the parent waits for. I flush stdout before the fork, so that text still buffered there cannot be written a second time by the child.

Order is kept by how results are collected, not by how scenarios are started. The main loop still visits the scenarios in the script's order. Before each one it tops up underWay until atOnce processes exist, passing over scenarios with a memoryOnly line. For a scenario that does run, the front of underWay is always its own process, because everything started earlier has already been popped. Printing and counting can therefore stay where they are. The price is that a slow scenario at the front keeps finished ones behind it waiting, which I accept for the simplicity.

Take a machine with eight hardware threads and a script with scenarios A, B, C, D, E and F, where B has a memoryOnly line. Today A runs to its end, B's notice is printed, and C, D, E and F follow one by one. With the new lines atOnce is 4, so A, C, D and E start together. A's difference is printed first, and F starts when the loop moves on to B, just before B's notice is printed. The output reads the same as before.

On a machine that reports two hardware threads, or zero because the number is unknown, scenariosAtOnce gives 1. The loop then calls runScenario directly, exactly as it does now, and no process is made. I take half the hardware threads because a scenario keeps both the bench and a daemon busy. Typed input is also sensitive to timing, since a quiet gap on the line has a meaning there, so crowding the processors could make a sound scenario fail. This is the one risk I would watch on a loaded machine.

An observer also forces the value 1. ScriptRun::observer is a std::function that is told what happens, and in a forked child it would act on a copy of the caller's memory. Anything it collected would be lost, and the happenings of several scenarios would mix. A run with an observer therefore gains nothing, but it behaves as it does today.

Signals need more care. Until now the main thread only blocked them, so that the running receiver would take them. A terminal's Ctrl-C reaches the children as well, but a SIGTERM sent to the bench alone does not. So result polls the stop descriptor together with the pipe. When the descriptor is readable, it takes the pending signal with sigwait and throws Stopped with that number, as a receiver would. If a child was stopped first, it exits with the signal's number and the parent throws the same Stopped.

When that exception leaves runScriptFile, the deque is destroyed, and each remaining ScenarioProcess sends SIGTERM to its child and waits for it. The child has the signal blocked, but its receiver watches for it and ends in good order. The destructor drains the pipe before it calls waitpid, because a finished child with a very long difference could otherwise be stuck in its write while the parent waits for it to exit. Should the bench itself be killed outright, PR_SET_PDEATHSIG delivers SIGTERM to the children, so their receivers do not outlive it.

One result does change. If the bench's own code crashes inside a scenario that runs in a child, only that child dies. The parent sees that it did not exit normally and reports the signal as that scenario's difference, so the run goes on and counts one failure. work is noexcept for the same reason: an exception it does not expect must never unwind into the child's copy of the main loop, and ending by abort turns it into such a report. If no pipe or process can be had, the constructor throws Refused, which the callers of runScriptFile already have to expect.

A test should pin down the order above all. A script whose first scenario is slow and goes otherwise, followed by a quick one that also goes otherwise, has to print the two differences in the script's order, with a notice for a memoryOnly scenario between them in its place. The summary has to count all three. A second test should send SIGTERM to the bench alone during a long script and check that no child process remains. A third should set an observer and check that the happenings of one scenario end before those of the next begin.

@@ -1,9 +1,19 @@
 #include "bench/scriptRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <poll.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "bench/benchConsole.h"
@@ -92,6 +102,103 @@
     return std::async(std::launch::async, work).get();
 }
 
+/// A scenario under way in a process of its own, since a receiver's environment is that of its whole process.
+class ScenarioProcess {
+public:
+    ScenarioProcess(const ScriptRun& run, const Scenario& scenario) : scenario_(scenario)
+    {
+        int ends[2];
+        // Closed on exec: a daemon that kept the writing end would hold back the end of file.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw Refused(std::string("no pipe for a scenario: ") + std::strerror(errno));
+        }
+        output_.reset(ends[0]);
+        const UniqueFd input(ends[1]);
+        std::fflush(stdout);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw Refused(std::string("no process for a scenario: ") + std::strerror(errno));
+        }
+        if (pid_ == 0) {
+            work(run, scenario, input.get());
+        }
+    }
+
+    ScenarioProcess(const ScenarioProcess&) = delete;
+    ScenarioProcess& operator=(const ScenarioProcess&) = delete;
+    ~ScenarioProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            // Drained first: a long difference would keep the process from ending.
+            char rest[4096];
+            while (::read(output_.get(), rest, sizeof rest) > 0) {
+            }
+            reap();
+        }
+    }
+
+    /// Waits for the scenario's end and gives its difference. Throws Stopped, also once `stop` is readable.
+    std::string result(int stop)
+    {
+        pollfd waits[] = {{.fd = stop, .events = POLLIN, .revents = 0},
+                          {.fd = output_.get(), .events = POLLIN, .revents = 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (waits[0].revents != 0) {
+            sigset_t signals;
+            sigemptyset(&signals);
+            for (const int each : {SIGINT, SIGTERM, SIGHUP}) {
+                sigaddset(&signals, each);
+            }
+            int taken = SIGTERM;
+            sigwait(&signals, &taken);
+            throw Stopped{taken};
+        }
+        const std::string difference = readAll(output_.get());
+        const int status = reap();
+        if (!WIFEXITED(status)) {
+            return difference + scenario_.file + ": " + scenario_.title + ": its process was ended by signal " +
+                   std::to_string(WTERMSIG(status)) + "\n";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            throw Stopped{WEXITSTATUS(status)};
+        }
+        return difference;
+    }
+
+private:
+    /// The new process: ends with 0, or with the number of the signal that stopped it.
+    [[noreturn]] static void work(const ScriptRun& run, const Scenario& scenario, int output) noexcept
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        int status = 0;
+        try {
+            const std::string difference = runScenario(run, scenario);
+            std::FILE* const out = ::fdopen(output, "w");
+            if (out == nullptr || std::fputs(difference.c_str(), out) == EOF || std::fclose(out) != 0) {
+                std::abort();
+            }
+        } catch (const Stopped& stopped) {
+            status = stopped.signal;
+        }
+        ::_exit(status);
+    }
+
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    const Scenario& scenario_;
+    UniqueFd output_;
+    pid_t pid_ = -1;
+};
+
 transcript::File readScript(const std::string& file)
 {
     transcript::File script;
@@ -116,6 +223,13 @@
     return script;
 }
 
+std::size_t scenariosAtOnce(const ScriptRun& run)
+{
+    // An observer is told in this process, one scenario after the other. Otherwise half the processors: a scenario
+    // keeps the bench and a daemon busy, and what is typed depends on timing.
+    return run.observer ? std::size_t{1} : std::max<std::size_t>(1, std::thread::hardware_concurrency() / 2);
+}
+
 std::string counted(std::size_t count, const char* what)
 {
     // Example: (1, "scenario") gives "1 scenario"; (3, "scenario") gives "3 scenarios".
@@ -126,13 +240,23 @@
 
 bool runScriptFile(const ScriptRun& run)
 {
-    // Not taken from here: blocked on this thread, so that they reach the receiver that runs.
+    // Blocked on this thread, so that they reach a receiver that runs in this process; taken from here only while
+    // waiting for scenarios in processes of their own.
     const UniqueFd stop = stopDescriptor({SIGINT, SIGTERM, SIGHUP});
     const transcript::File script = readScript(run.file);
     std::size_t good = 0;
     std::size_t failed = 0;
     std::size_t left = 0;
+    const std::size_t atOnce = scenariosAtOnce(run);
+    std::deque<ScenarioProcess> underWay;
+    auto next = script.scenarios.begin();
     for (const Scenario& scenario : script.scenarios) {
+        // Started ahead, but taken in the script's order: the front is the next scenario that is run.
+        for (; atOnce > 1 && underWay.size() < atOnce && next != script.scenarios.end(); ++next) {
+            if (next->memoryOnly.empty()) {
+                underWay.emplace_back(run, *next);
+            }
+        }
         if (!scenario.memoryOnly.empty()) {
             ++left;
             std::printf("%s:%d: %s\n    not run: faults of the platform and log levels can be had in the unit tests "
@@ -140,7 +264,13 @@
                         scenario.file.c_str(), scenario.line, scenario.title.c_str(), scenario.memoryOnly.c_str());
             continue;
         }
-        const std::string difference = runScenario(run, scenario);
+        std::string difference;
+        if (atOnce > 1) {
+            difference = underWay.front().result(stop.get());
+            underWay.pop_front();
+        } else {
+            difference = runScenario(run, scenario);
+        }
         // An empty difference means the scenario went as written.
         ++(difference.empty() ? good : failed);
         std::fputs(difference.c_str(), stdout);
